Deeply nested folders of other programs are not listed completely. A folder whose plain path reaches MAX_PATH cannot be opened, and one just below that length opens but cannot be searched. A sub-folder at such a depth is left out of the walk, and a root at such a depth looks like a missing folder, so listings and size walks come out short. Folders should be opened, judged and walked whatever the length of their path, including a root named with short 8.3 parts. Reported paths should stay in plain form, and shorter paths should behave as today.

judge_folder hands CreateFileW the plain path almost untouched: the only thing it adds is a closing separator for a bare drive such as "C:". The plain form has no "\\?\" prefix, because plain_path drops it. Without that prefix, Windows accepts a path only while it is shorter than MAX_PATH, which is 260 characters with the closing NUL included. The exception is a process that has opted in to long paths, and I do not want the listing to depend on that.

The search has the same limit. walk_foreign_folder gives the walker detail::system_find_first, which directory_walk.h describes as FindFirstFileW itself. Its argument is the folder followed by the mask, so it reaches the limit a little before the folder does. There are therefore two separate lengths to deal with, and extending only the CreateFileW call would leave a narrow band of folders that open but cannot be listed.

The consequence is worse than an ordinary error. CreateFileW normally answers an overlong path with ERROR_PATH_NOT_FOUND, and foreign_folder.h documents 2 or 3 as the codes of a missing folder. A caller therefore cannot tell a folder that is too deep from one that is absent. copy_files.cpp builds its selection from these listings and protection_check.cpp adds up sizes from them, so both can come out short for a deep tree.

Take a root of 240 characters with a sub-folder whose name has 22. The sub-folder's path is 240 + 1 + 22 = 263 characters, so today CreateFileW refuses it and judge_folder returns without a handle. With the longer form, the system is asked for the same path behind the four characters of "\\?\", 267 in all, and the folder opens. The judgement then goes on with that handle as it does for any other folder.

Now take a root of exactly 258 characters and the mask "*". The folder opens today, because 258 is below the limit. The pattern, however, is 258 + 1 + 1 = 260 characters, and the search fails. So the search must decide by the length of the whole pattern, and must put the folder behind the prefix even though the folder alone is short enough. This is why I want one function that always adds the prefix and another that first asks whether it is needed.

I considered putting the prefix on the paths themselves, in path_ or in the root given to the walker, since then every later call would carry it. That would leak into everything callers see: found builds each entry's path from the walked folder with path_combine, and the refusal line names the path as the product names it. The door also promises to work on plain forms. So the prefix belongs only at the moment a system function is called, and everything stored, compared or reported stays plain.

The prefix has a cost: behind it, the system no longer resolves "." or ".." parts or relative paths. extended_form therefore runs the path through absolute_path first, which handle_paths.h documents as doing this resolution. A share needs "\\?\UNC\" in place of its two opening separators, so "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" is returned as it is, and so is one for which no absolute form can be had.

The mask must not go through absolute_path together with the folder. Windows drops a closing dot when it forms a full path, so a mask such as "*." would become "*" and match far more than was asked. find_first_at_any_length therefore splits the pattern, extends the folder part alone and joins the mask back unchanged. It also keeps a separator after the folder part, so that a drive's root cannot be read as the current folder on that drive.

Once deep roots open, a second problem would surface. The folder is judged against within_, which door::placed computes, and its comparable form expands short 8.3 names only where the long form can be had. For an overlong path that lookup probably fails for the same reason as the open. A deep root named through "PROGRA~3" would then differ from its final path and be refused as a link, although there is none. Today such a root never gets that far.

So open_foreign_folder needs to give door::placed a path whose short names are already expanded when the path is long. long_named asks GetLongPathNameW with the extended form and brings the answer back with plain_path. GetLongPathNameW only expands names and does not follow links, so a folder that really leads elsewhere still differs from its final path. If the lookup fails, the path is used as it stands. path_ itself keeps the product's spelling.

I also want to separate opening from judging. The root and each sub-folder should go through one open that deals with the bare drive, the length and the translation of ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. With that in open_folder, judge_folder starts from a handle or returns the error. The access right, the share mode and FILE_FLAG_BACKUP_SEMANTICS stay exactly as they are, because none of them has anything to do with the length.

For paths below the limit, nothing should change. reachable_form returns them untouched, apart from the separator for a bare drive that is already added today, long_named returns its argument, and the search passes the pattern straight to detail::system_find_first. The callback still receives the walker's own folder, so entries from a deep folder are spelled like the others. A process that already accepts long paths should get the same listing, only through the prefixed form.

What this does not settle is the opening of single files. foreign_file_facts_of goes through door::open_judged, and whether that accepts a file path of 260 characters or more still has to be checked there. A short folder can already hold a file whose full path is that long, so the question is not new with deep folders. I prefer to keep it apart from the listing, because a file should not be opened by any way around the door.

A test should build a tree with prefixed CreateDirectoryW calls until a sub-folder passes 260 characters, put a file at the bottom, and expect list_foreign_files to return it under its plain path with nothing named to the left_out callback. A second case should open a root of exactly 258 characters and list it with "*", which pins the length of the pattern rather than that of the folder. A third should open a root beyond the limit directly and expect listable() to be true. The "*." mask deserves a case in a deep folder as well.

@@ -1,4 +1,7 @@
 // foreign_folder.cpp: listing another program's folder through the door (see foreign_folder.h).
+//
+// Paths are kept, compared and reported in their plain form, which the system takes only while it
+// is shorter than MAX_PATH. A longer one gets the "\\?\" prefix just for the system's call.
 #include "framework/core/files/foreign_folder.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -7,9 +10,69 @@
 #include "framework/core/files/path_text.h"
 #include "framework/core/text/nocase.h"
 
+#include <string_view>
+
 namespace zel::files {
 
 namespace {
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// The path behind the prefix that lifts the system's limit on its length. Behind it the system
+// resolves nothing itself, so the path is made absolute first. A path already in one of the
+// system's namespaces, or without an absolute form, is given back as it is.
+std::wstring extended_form(const std::wstring& path) {
+    if (path.starts_with(extended_prefix) || path.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    const std::wstring absolute = absolute_path(path);
+    if (absolute.empty()) {
+        return path;
+    }
+    if (absolute.starts_with(L"\\\\")) {
+        return std::wstring(extended_share_prefix).append(absolute.substr(2));
+    }
+    return std::wstring(extended_prefix).append(absolute);
+}
+
+// The form a folder is opened by: a drive's root with its separator, a long path extended.
+std::wstring reachable_form(const std::wstring& path) {
+    if (path.size() == 2 && path[1] == L':') {
+        return path + L"\\";
+    }
+    return path.size() < MAX_PATH ? path : extended_form(path);
+}
+
+// A long path with its short 8.3 names expanded (links stay as written), in its plain form; a
+// shorter path, or one that cannot be looked up, as it is.
+std::wstring long_named(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring asked = extended_form(path);
+    std::wstring expanded(asked.size() + 1, L'\0');
+    DWORD length = GetLongPathNameW(asked.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length >= expanded.size()) {
+        expanded.resize(length); // the size it needs, the closing NUL counted
+        length = GetLongPathNameW(asked.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (length == 0 || length >= expanded.size()) {
+        return path;
+    }
+    expanded.resize(length);
+    return plain_path(expanded);
+}
+
+// The walker's search at any length. Only the folder is extended: made absolute, a mask such as
+// "*." would lose its closing dot.
+HANDLE find_first_at_any_length(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+    if (pattern.size() < MAX_PATH) {
+        return detail::system_find_first(pattern, entry);
+    }
+    const std::wstring folder = extended_form(get_parent_directory(pattern) + L"\\");
+    return detail::system_find_first(path_combine(folder, get_file_name(pattern)), entry);
+}
 
 std::wstring without_trailing_separators(std::wstring path) {
     while (!path.empty() && is_path_separator(path.back())) {
@@ -23,17 +86,24 @@
     DWORD error = ERROR_SUCCESS;
 };
 
-// Opens the folder where its path leads, held sharing no deletion, and judges it: it must lie
-// where the door expects it. A refusal is said here.
-judged_folder judge_folder(const std::wstring& path, const std::wstring& expected, foreign_use use) {
-    judged_folder judged;
-    const std::wstring opened_path = path.size() == 2 && path[1] == L':' ? path + L"\\" : path;
-    judged.held.reset(CreateFileW(opened_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Opens the folder where its path leads, however long, held sharing no deletion; not judged yet.
+judged_folder open_folder(const std::wstring& path) {
+    judged_folder opened;
+    const std::wstring opened_path = reachable_form(path);
+    opened.held.reset(CreateFileW(opened_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!judged.held) {
+    if (!opened.held) {
         // A folder that is not there is a path not found, as a listing of it says.
         const DWORD error = GetLastError();
-        judged.error = error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+        opened.error = error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+    }
+    return opened;
+}
+
+// Opens the folder and judges it: it must lie where the door expects it. A refusal is said here.
+judged_folder judge_folder(const std::wstring& path, const std::wstring& expected, foreign_use use) {
+    judged_folder judged = open_folder(path);
+    if (!judged.held) {
         return judged;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -62,7 +132,8 @@
     if (opened.path_.empty()) {
         return opened;
     }
-    opened.within_ = door::placed(opened.path_);
+    // Final paths have long names only, so a long path's short ones are expanded before it is placed.
+    opened.within_ = door::placed(long_named(opened.path_));
     judged_folder judged = judge_folder(opened.path_, opened.within_, use);
     opened.error_ = judged.error;
     opened.held_ = std::move(judged.held);
@@ -74,7 +145,8 @@
     if (!folder.listable()) {
         return;
     }
-    // A drive's root is walked as "C:", so that every path below it has one separator.
+    // A drive's root is walked as "C:", so that every path below it has one separator. The walk
+    // goes by plain paths at every depth; only the system's calls get the extended form.
     const std::wstring root = without_trailing_separators(folder.path());
     const std::wstring within = without_trailing_separators(folder.within());
     const detail::folder_gate gate = [&](const std::wstring& sub_folder) {
@@ -89,7 +161,7 @@
         [&](const std::wstring& walked, const WIN32_FIND_DATAW& entry) {
             found({path_combine(walked, entry.cFileName), entry.dwFileAttributes});
         },
-        recursive, skip_directories, detail::system_find_first, left_out, gate);
+        recursive, skip_directories, find_first_at_any_length, left_out, gate);
 }
 
 std::vector<std::wstring> list_foreign_files(const foreign_folder& folder, const std::wstring& mask, bool recursive,
